When the container ids run out, cutting fails only once it reaches the segment that has no container left. For a regular file that is too late. Its size is known from the start, yet a large input with a high first container id is read and hashed for a long time. Every earlier segment is also handed to the caller before the failure arrives. Such an input should be refused before its first byte is read, with the same message as today. Inputs that fit must get the same containers as now, and inputs of unknown size may still fail on the way.

The container of a segment is chosen in `Place`, which `EndSegment` calls after the fingerprint is finalized. `Place` keeps the current container as long as the segment fits and otherwise takes the next id. If the current id is already `CutOptions::kMost32`, it throws the failure about missing container ids. This is the check that the present lines of the placement make against the end of the id range, and it happens one segment at a time.

The check itself is right, but it comes late. By the time `Place` throws, every earlier segment has been read, hashed and passed to `use_`. For a regular file the outcome is settled before the first read, because the number of containers follows from the file size, the segment size and the container size. The work before the failure is therefore wasted, and the caller has already acted on segments of a run that cannot succeed. One caller of `Cut` writes a record for each segment as it arrives, so a doomed run can leave output behind.

Take 64K segments, 64M containers, `firstContainer` equal to `kMost32` and a regular file of 64M plus one byte. The only available container holds exactly 1024 segments. Under the present lines those 1024 segments all reach `use_`, and then the last segment of one byte finds `containerSize - used_` equal to 0, which is less than 1. `lastContainer` is already `kMost32`, so `Place` throws. With the new lines the count for this size is 2 containers against 1 available id, so the same failure is thrown before the loop in `Cut` calls `input.Read` at all.

The count has to agree with `Place` exactly. If it were too low, the late failure would remain for some files. If it were too high, it would refuse files that are cut correctly today, which is worse. Dividing the bytes by the container size is not good enough, because a segment is never split between containers and space at the end of a container can stay unused.

So I count in segments. The input has `bytes / segmentSize` full segments and a rest of `bytes % segmentSize`. A container holds `containerSize / segmentSize` full segments, and dividing the number of full segments by that gives the filled containers. If full segments remain after this division, they open one more container. That container still has room for at least one full segment, so the shorter rest always fits there too.

The delicate case is when no full segments remain after the division. The rest then goes into the unused space at the end of the last filled container if it fits, because `Place` accepts any segment that is not larger than the free space. That space is `containerSize % segmentSize`. If there is no filled container at all, there is no such space, and any rest that is not empty needs the first container.

A container of 100 bytes with segments of 64 bytes shows this. An input of 164 bytes has two full segments and a rest of 36. Each container takes one full segment and has 36 bytes free, so under the present `Place` the rest joins the second container. The new count gives 2 as well, because 36 is not greater than 36. With 165 bytes the rest is 37, `Place` moves on to a third container, and the count gives 3.

The number of available ids is `kMost32 - firstContainer + 1`, since both ends of the range can be used. I calculate it in 64 bits, because in 32 bits the addition would wrap to 0 for a first container of 0. Refusing only when the count is greater than this number matches `Place`, which accepts `kMost32` itself and throws only when it would have to go past it.

The count and `Place` apply one rule, so they should live together. I move the placement out of `Cutter` into a small class, `Containers`, which holds the current id and the used bytes, and both checks throw through one function. This keeps the message the same wherever the shortage is found. `Cutter` keeps its totals and takes `lastContainer` from the id that `Place` returns, so the totals name the same container as before.

A simpler way would be to call `Place` in a loop over the expected segments before reading. It would agree with the real run by construction, but its time would grow with the number of segments, and with tiny segments that is a very long loop. The arithmetic takes constant time. Its price is a second expression of the same rule, which is why the comments tie the two together.

For the size I use `input.BytesLeft()` and not `input.ExpectedSize()`, which feeds the progress line. `ExpectedSize` is the size of the whole file, while an `Input` can start reading at an offset. A total that is too large only distorts the progress display, but here it would refuse an input that fits. `BytesLeft` counts the bytes that `Read` has not returned yet and gives no value for anything but a regular file.

The check inside `Place` therefore has to stay. A pipe has no size to ask for, and a file in /proc can report 0 and still deliver bytes. For a size of 0 the count is 0 containers, so nothing is refused early and an empty file probably still gets the failure that it gets today. Both divisions need a segment size of at least 1 that is no larger than the container. `Cut` probably establishes the second part before it creates the `Cutter`, and the least segment size is a matter for the command line options, which should be checked once more.

The order of failures deserves care. I run the new check after the `Cutter` is constructed, so an unknown fingerprint type is still reported first, as its constructor calls `Start`. One order does change: a regular file that has too few ids and would also fail to read halfway is now refused for the ids. That seems right to me, because the ids are insufficient whether or not the file can be read.

A test should use a regular file with `firstContainer` at `kMost32` and show that the failure has the present text and that `use` is never called. A file that fills the last container exactly must still succeed, as must the case of 100 and 64 bytes where the rest fits into the free space. One byte more than the free space, with only two ids available, must be refused. The same bytes through a pipe should still fail on the way, after the earlier segments have been passed on, which pins down the check that remains in `Place`.

@@ -3,7 +3,8 @@
  * shorter, and reports each one to `use`. Cut reads the input in 1 MiB blocks and hands them to a
  * Cutter. The Cutter feeds every byte both to a fingerprint context and to a running CRC-32. Each
  * full segment is then given a container: segments fill the current container in order until the
- * next one no longer fits, and then the next id is taken.
+ * next one no longer fits, and then the next id is taken. If the size of the input is known, Cut
+ * makes sure before the first read that there are enough ids for all of it.
  */
 #include "cut.h"
 
@@ -23,16 +24,81 @@
 namespace {
 
 constexpr std::size_t kBlock = 1024UL * 1024;
+
+// Gives out the container ids from `firstContainer` to kMost32. It relies on a segment size of at least 1 that is not
+// larger than a container, and keeps a reference to `options`.
+class Containers {
+public:
+    explicit Containers(CutOptions const& options) : options_(options), last_(options.firstContainer) {}
+
+    // The container for a segment of this size: the current one as long as it has room.
+    unsigned int Place(std::uint64_t size) {
+        // Written as a subtraction so it cannot wrap: Cut ensures a segment fits in a container,
+        // so `used_` never exceeds `containerSize`. Example: 64M containers and 64K segments hold
+        // 1024 segments each, and the 1025th opens the next id.
+        if (options_.containerSize - used_ < size) {
+            // This is checked before the increment, so the last id never passes kMost32.
+            if (last_ == CutOptions::kMost32) {
+                ThrowNoneLeft();
+            }
+            ++last_;
+            used_ = 0;
+        }
+        used_ += size;
+        return last_;
+    }
+
+    // Throws the failure that Place would end with if it were given all segments of `bytes` bytes of input.
+    void ThrowIfTooFewFor(std::uint64_t bytes) const {
+        // The first and the last id can both be used, hence the 1.
+        std::uint64_t const ids = std::uint64_t{CutOptions::kMost32} - options_.firstContainer + 1;
+        if (CountFor(bytes) > ids) {
+            ThrowNoneLeft();
+        }
+    }
+
+private:
+    // The number of containers that Place fills with `bytes` bytes of input. The two must agree.
+    std::uint64_t CountFor(std::uint64_t bytes) const {
+        std::uint64_t const segments = bytes / options_.segmentSize; // full ones
+        std::uint64_t const rest = bytes % options_.segmentSize;
+        std::uint64_t const perContainer = options_.containerSize / options_.segmentSize;
+        std::uint64_t const filled = segments / perContainer;
+        // Full segments that fill no container open one more, which has room for the rest too.
+        if (segments % perContainer != 0) {
+            return filled + 1;
+        }
+        // Otherwise the rest goes behind the full segments of the last container if it fits there.
+        // Example: containers of 100 bytes and segments of 64 leave 36 bytes free, so 164 bytes
+        // take two containers, and 165 bytes take three.
+        std::uint64_t const room = filled == 0 ? 0 : options_.containerSize % options_.segmentSize;
+        return rest > room ? filled + 1 : filled;
+    }
+
+    [[noreturn]] void ThrowNoneLeft() const {
+        throw Failure(fmt::format("no container ids are left behind {}: take larger containers or an earlier "
+                                  "first one than {}",
+                                  CutOptions::kMost32, options_.firstContainer));
+    }
+
+    CutOptions const& options_;
+    unsigned int last_;
+    std::uint64_t used_ = 0; // of the last container
+};
 
 class Cutter {
 public:
     // The first segment goes into `firstContainer`. The Cutter keeps references to `options` and
     // `use`, so it must not outlive them.
     Cutter(CutOptions const& options, std::function<void(CutSegment const&)> const& use)
-        : options_(options), use_(use) {
+        : options_(options), use_(use), containers_(options) {
         totals_.firstContainer = totals_.lastContainer = options.firstContainer;
         Start();
     }
+
+    // Announces the size of the whole input, if it is known, before the first Append. Throws if
+    // there are too few container ids for it.
+    void Expect(std::uint64_t bytes) const { containers_.ThrowIfTooFewFor(bytes); }
 
     void Append(std::span<unsigned char const> bytes) {
         totals_.bytes += bytes.size();
@@ -70,30 +136,12 @@
     void EndSegment() {
         // The digest is read only if finalizing succeeded, because && stops at the first false.
         Check(CRFPFinalize(&context_) == 0 && CRFPGetDigest_r(&context_, &segment_.fingerprint));
-        segment_.container = Place(segment_.size);
+        totals_.lastContainer = containers_.Place(segment_.size);
+        segment_.container = totals_.lastContainer;
         use_(segment_);
         ++totals_.segments;
         // Start resets the size and CRC to zero and begins a new fingerprint.
         Start();
-    }
-
-    // The container for a segment of this size: the current one as long as it has room.
-    unsigned int Place(std::uint64_t size) {
-        // Written as a subtraction so it cannot wrap: Cut ensures a segment fits in a container,
-        // so `used_` never exceeds `containerSize`. Example: 64M containers and 64K segments hold
-        // 1024 segments each, and the 1025th opens the next id.
-        if (options_.containerSize - used_ < size) {
-            // This is checked before the increment, so the last id never passes kMost32.
-            if (totals_.lastContainer == CutOptions::kMost32) {
-                throw Failure(fmt::format("no container ids are left behind {}: take larger containers or an earlier "
-                                          "first one than {}",
-                                          CutOptions::kMost32, totals_.firstContainer));
-            }
-            ++totals_.lastContainer;
-            used_ = 0;
-        }
-        used_ += size;
-        return totals_.lastContainer;
     }
 
     void Check(bool done) const {
@@ -108,7 +156,7 @@
     std::function<void(CutSegment const&)> const& use_;
     crfp_context_t context_;
     CutSegment segment_;
-    std::uint64_t used_ = 0; // of the last container
+    Containers containers_;
     CutTotals totals_;
 };
 
@@ -146,6 +194,11 @@
     }
     Progress progress(input.Name(), input.ExpectedSize());
     Cutter cutter(options, use);
+    // Too few container ids for a regular file are found here, before any segment reaches `use`.
+    // Other inputs have no size to ask for, so for them the ids may still run out on the way.
+    if (auto const left = input.BytesLeft()) {
+        cutter.Expect(*left);
+    }
     std::vector<unsigned char> block(kBlock);
     std::uint64_t bytes = 0;
     while (std::size_t const count = input.Read(block)) {
